The test for stored language indexes works out part of what it expects inside the loop. The expected log line count depends on comparing a case's description with a fixed text, so rewording that description changes what is checked. The expected text is guessed from the index in a similar way. Each case should state its own expected results, with the same checks as today.

Each Case holds a description, a store function and the expected index, but the loop checks two more things: the text that the watcher shows and the number of log lines that mention LanguageIndex. Neither expectation is in the table. The text comes from c.expected == 2 ? "LOS" : "GO", and the log line count comes from a condition that combines c.expected == 0 with a comparison of c.what against "nothing stored".

The second condition is the real weakness. The field what is otherwise only the message printed when a check fails, yet here it also decides the outcome. If someone rewords "nothing stored" to "empty store", the condition becomes true for that case and the test expects 1 log line, although an empty store gives none. The test would then fail because of a change in wording. The text condition is weaker than it looks too: a new case with expected index 1 would be told to expect "GO", because every index other than 2 is treated like index 0.

I want the expected text and the expected log line count to be fields of Case, next to the expected index. The loop then compares what it observes with what the case states and makes no decisions of its own. A smaller remedy would be a single flag that marks the empty store, but the loop would still have to combine that flag with the index, and the text would still be derived. Plain values are easier to read, and a new case cannot be added sensibly without thinking about all three results.

The values follow directly from the present conditions. For "a number as text" the index is 0 and the description differs from "nothing stored", so today the loop expects "GO" and 1 line; the row will say "GO" and 1. For "a valid index" the index is 2, so today it expects "LOS" and 0 lines, and the row will say exactly that. "nothing stored" gets "GO" and 0, and the other five cases, all with index 0, get "GO" and 1. No expectation changes, and no case is added or dropped.

The extra currentLanguageIndex() call before the count has to stay, because it is what shows that a bad value is logged once and not at each read. The counting loop stays as it is, and c.what remains in the failure messages as a pure description. The remark that an empty store is not reported explains a value in the table from now on, so it belongs beside the rows and not beside the assertion. Since this is a test, its own assertions are the check on the change: the same eight cases have to pass with the same expected values.

@@ -116,19 +116,22 @@
     struct Case {
         const char* what;
         std::function<void(Prefs&)> store;
-        int expected;
+        int expected;      // the index the stored value reads as
+        const char* text;  // the text of "go" in that language
+        int logLines;      // log lines about the stored value, however often it is read
     };
     // The table has indexes 0 to 2, so 3 is the first one too high. The stored type matters as
-    // well as the value: the text "1" and the float 1.0 both read as 0, not as 1.
+    // well as the value: the text "1" and the float 1.0 both read as 0, not as 1. An empty store
+    // is the one case that gives index 0 without a log line, since nothing in it is wrong.
     const std::vector<Case> cases{
-        {"nothing stored", [](Prefs&) {}, 0},
-        {"a valid index", [](Prefs& p) { p.setInt(Localization::kLanguageIndexKey, 2); }, 2},
-        {"past the last language", [](Prefs& p) { p.setInt(Localization::kLanguageIndexKey, 3); }, 0},
-        {"negative", [](Prefs& p) { p.setInt(Localization::kLanguageIndexKey, -1); }, 0},
-        {"the smallest int", [](Prefs& p) { p.setInt(Localization::kLanguageIndexKey, INT_MIN); }, 0},
-        {"a word", [](Prefs& p) { p.setString(Localization::kLanguageIndexKey, "spanish"); }, 0},
-        {"a number as text", [](Prefs& p) { p.setString(Localization::kLanguageIndexKey, "1"); }, 0},
-        {"a float", [](Prefs& p) { p.setFloat(Localization::kLanguageIndexKey, 1.0f); }, 0},
+        {"nothing stored", [](Prefs&) {}, 0, "GO", 0},
+        {"a valid index", [](Prefs& p) { p.setInt(Localization::kLanguageIndexKey, 2); }, 2, "LOS", 0},
+        {"past the last language", [](Prefs& p) { p.setInt(Localization::kLanguageIndexKey, 3); }, 0, "GO", 1},
+        {"negative", [](Prefs& p) { p.setInt(Localization::kLanguageIndexKey, -1); }, 0, "GO", 1},
+        {"the smallest int", [](Prefs& p) { p.setInt(Localization::kLanguageIndexKey, INT_MIN); }, 0, "GO", 1},
+        {"a word", [](Prefs& p) { p.setString(Localization::kLanguageIndexKey, "spanish"); }, 0, "GO", 1},
+        {"a number as text", [](Prefs& p) { p.setString(Localization::kLanguageIndexKey, "1"); }, 0, "GO", 1},
+        {"a float", [](Prefs& p) { p.setFloat(Localization::kLanguageIndexKey, 1.0f); }, 0, "GO", 1},
     };
     // A fresh Package for each case keeps one case's stored value and log lines out of the next.
     for (const Case& c : cases) {
@@ -139,16 +142,14 @@
         c.store(pk.world->prefs());
         EXPECT_EQ(pk.loc->currentLanguageIndex(), c.expected) << c.what;
         Watcher& w = watcher(*pk.world, j, "w", "go");
-        EXPECT_EQ(w.last, c.expected == 2 ? "LOS" : "GO") << c.what;
+        EXPECT_EQ(w.last, c.text) << c.what;
         // One more read, so that the count below proves a bad value is logged once and not at each
         // read.
         pk.loc->currentLanguageIndex();
         int lines = 0;
         for (const auto& l : pk.world->trace().linesOf("log"))
             lines += l.value("msg", "").find("LanguageIndex") != std::string::npos;
-        // An empty store is the one case that gives index 0 without a log line, since nothing in
-        // it is wrong.
-        EXPECT_EQ(lines, c.expected == 0 && std::string(c.what) != "nothing stored" ? 1 : 0) << c.what;
+        EXPECT_EQ(lines, c.logLines) << c.what;
         // Setting a language repairs the stored value.
         EXPECT_TRUE(pk.loc->setLanguage(1));
         // The fallback of -5 is no language index, so getting 1 proves that an int replaced
